Code that opens rowsets in CJetParam repeats the same setup by hand. LoadForeignKeys, Open and GetUniqueFieldValues each fill in a DBPROPSET field by field, and Open also relies on a fixed array size and a hard-coded 7 that has to agree in two loops. LoadForeignKeys and GetColumnDescriptions each bind and walk a schema rowset with the same lines. A change to either pattern must be repeated in several methods and is easy to get wrong. Please have each pattern written once, with the requested properties, their order and the methods' results unchanged.

I start from what the methods have in common. Three of them open a rowset with properties: LoadForeignKeys opens the referenced table, Open executes the filter command, and GetUniqueFieldValues runs its query. Each declares its own DBPROP storage and its own DBPROPSET, then assigns guidPropertySet, cProperties and rgProperties. Those assignments mean the same thing in all three places, and only the list of properties differs.

Open is the most fragile of the three. It keeps the flags in one array and the properties in another that is one element longer, because DBPROP_UPDATABILITY is a bit mask and goes between the flags. The first loop fills slots 0 to 6, the mask goes into slot 7, and the second loop resumes at flag index 7. A comment has to explain this arithmetic and warn that the two sevens must match.

The danger is easy to demonstrate. If someone changes the first loop's bound to 6 and forgets the second loop, flags[6], which is DBPROP_IRowsetUpdate, is never requested, and cProperties comes out as 13 instead of 14. Nothing in the method would detect that. A second property that is not a flag would also need a larger array, since the present one has exactly 14 elements and all of them are used.

The second repetition concerns schema rowsets. LoadForeignKeys and GetColumnDescriptions both call OpenSchema, test the result, assign it to m_spRowset of a CAccessorRowset, call Bind, construct a SchemaRow and loop from MoveFirst through MoveNext while the result is S_OK. Only the schema, the restriction's place and the loop body differ. The comment on why m_spRowset is assigned directly stands in just one of the two copies.

For the properties I choose a small class, RowsetProperties, in the anonymous namespace. It appends to a std::vector<DBPROP>, either a list of flags set to true or one long value, and Set fills in the DBPROPSET. The count comes from the vector's size, so no slot number is written anywhere. A free function that takes only flags would be shorter, but it could not express the updatability mask in Open, which is the case that most needs help.

I could request all the flags first and the mask last, which would reduce Open to one list. I prefer to keep the present order. A provider should not care about it, but this is a cleanup, and keeping the order means there is nothing to argue about. Two calls to AddFlags with AddLong between them give exactly the present sequence.

Worked through with values, the present code puts DBPROP_ISequentialStream in slot 0, DBPROP_IRowsetUpdate in slot 6, DBPROP_UPDATABILITY in slot 7, DBPROP_OWNUPDATEDELETE in slot 8 and DBPROP_CHANGEINSERTEDROWS in slot 13, with cProperties at 14. The new code appends seven flags, then the mask, then six flags, so each property gets the same index and the count is again 14. The mask still combines change, delete and insert.

Lifetime needs some care. The DBPROPSET points into the vector, and a vector may move its elements when it grows, so a set obtained before a later addition could point at freed memory. Set therefore refreshes the pointer and the count on each call, its comment states how long the result is valid, and all three callers finish adding before they call it. The object is a local variable that outlives the opening call in each method.

In LoadForeignKeys I create the object inside the loop body, once per foreign key, as the present code does with its DBPROP and DBPROPSET. Creating it once before the loop would save a small allocation. However, IDBProperties::SetProperties documents that a status is written back into each DBPROP, and opening a rowset probably treats the properties the same way. A fresh set per table avoids carrying a status over from one table to the next.

For the schema rowsets I choose a function template, ForEachSchemaRow, which calls a visitor with the SchemaRow for each row. The alternative is a class that owns the accessor and offers its own first and next methods, but that would leave a loop in both callers and wrap what CRowset already offers. With a lambda the loop bodies keep their shape and indentation. The one thing to watch is that continue has to become return, because it now leaves the visitor for that row. In LoadForeignKeys the inner loop over the fields contains no continue, so it stays as it is.

The template answers false when OpenSchema gives no rowset or when Bind fails, and true after the walk. That matches GetColumnDescriptions, which answers FALSE in those two cases and TRUE otherwise, even if the walk ends on a failing move. LoadForeignKeys ignores the answer because it simply returns in both cases today.

There is one small difference in LoadForeignKeys. At present it asks for the foreign keys first and then gives up if m_pCommand is null. I test the command before asking, since the lambda dereferences it and the rows would be useless without it. Without a command no lookup is set either way, so the only effect is that a schema request whose result would be thrown away is no longer made.

As an example for the descriptions, take a schema with one row at ORDINAL_POSITION 3 described as "Customer" and another whose position is null. Today the first row puts "Customer" at index 3, the second gives -1 from Number and is skipped by continue, and the method returns TRUE. With the visitor the first row does the same, the second returns early from the lambda, and the walk goes on to a true result that converts to TRUE.

No declaration in the header has to change, because both helpers are local to this source file. The only new include is initializer_list, for the parameter of AddFlags. A test worth having would capture the property set that reaches the command in Open and pin its 14 ids in order, along with the mask's value. Another would put a row without a usable position between two good ones and check that GetColumnDescriptions still fills the entry for the row after it, since that is where a wrong translation of continue would show.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <gridkit/model/formatting.h>
 #include <gridkit/model/gxdefs.h>
+#include <initializer_list>
 #include <mfc/exceptions.h>
 #include <mfc/oledisp.h>
 #include <mfc/timevalues.h>
@@ -171,6 +172,50 @@
     return rowset;
 }
 
+// Calls visit for each row of the schema rowset that OpenSchema gives for the same arguments;
+// false, without any call, when that rowset cannot be opened or bound.
+template <typename Visit>
+bool ForEachSchemaRow(ATL::CSession* session, REFGUID schema, ULONG place, const CString& restriction,
+                      const Visit& visit)
+{
+    CComPtr<IRowset> schemaRowset = OpenSchema(session, schema, place, restriction);
+    if (!schemaRowset)
+        return false;
+    ATL::CAccessorRowset<ATL::CDynamicAccessor, ATL::CRowset> rows;
+    // Setting m_spRowset and calling Bind lets the accessor read a rowset that was opened
+    // elsewhere.
+    rows.m_spRowset = schemaRowset;
+    if (FAILED(rows.Bind()))
+        return false;
+    const SchemaRow row(rows);
+    for (HRESULT hr = rows.MoveFirst(); hr == S_OK; hr = rows.MoveNext())
+        visit(row);
+    return true;
+}
+
+// The rowset properties to open a table or command with, requested in the order they are added.
+class RowsetProperties {
+public:
+    void AddFlags(std::initializer_list<DBPROPID> ids)
+    {
+        for (DBPROPID id : ids)
+            oledb::SetBoolProperty(m_properties.emplace_back(), id, true);
+    }
+    void AddLong(DBPROPID id, LONG value) { oledb::SetLongProperty(m_properties.emplace_back(), id, value); }
+    // The set points into this object and is valid until another property is added.
+    DBPROPSET* Set()
+    {
+        m_set.guidPropertySet = DBPROPSET_ROWSET;
+        m_set.cProperties = static_cast<ULONG>(m_properties.size());
+        m_set.rgProperties = m_properties.data();
+        return &m_set;
+    }
+
+private:
+    std::vector<DBPROP> m_properties;
+    DBPROPSET m_set{};
+};
+
 } // namespace
 
 CJetParam::CJetParam() = default;
@@ -222,43 +267,31 @@
 // passed over, and that column goes on showing its own value.
 void CJetParam::LoadForeignKeys()
 {
+    if (!m_pCommand)
+        return;
     // The sixth restriction of the foreign keys is the referencing table.
-    CComPtr<IRowset> keys = OpenSchema(m_pSession, DBSCHEMA_FOREIGN_KEYS, 5, m_strTableName);
-    if (!keys || !m_pCommand)
-        return;
-    ATL::CAccessorRowset<ATL::CDynamicAccessor, ATL::CRowset> rows;
-    // Setting m_spRowset and calling Bind lets the accessor read a rowset that was opened
-    // elsewhere.
-    rows.m_spRowset = keys;
-    if (FAILED(rows.Bind()))
-        return;
-    SchemaRow row(rows);
-    for (HRESULT hr = rows.MoveFirst(); hr == S_OK; hr = rows.MoveNext()) {
+    ForEachSchemaRow(m_pSession, DBSCHEMA_FOREIGN_KEYS, 5, m_strTableName, [this](const SchemaRow& row) {
         const CString referenced = row.Text(u"PK_TABLE_NAME");
         const CString referencing = row.Text(u"FK_COLUMN_NAME");
-        DBPROPSET set{};
-        DBPROP locate{};
+        RowsetProperties properties;
         // IRowsetLocate asks for a rowset that can be positioned by bookmark rather than only read
         // forwards.
-        oledb::SetBoolProperty(locate, DBPROP_IRowsetLocate, true);
-        set.guidPropertySet = DBPROPSET_ROWSET;
-        set.cProperties = 1;
-        set.rgProperties = &locate;
+        properties.AddFlags({DBPROP_IRowsetLocate});
         ATL::CTable<ATL::CDynamicAccessor, ATL::CRowset> table;
         CComBSTR tableName(referenced.GetString());
-        if (FAILED(table.Open(*m_pSession, tableName, &set)))
-            continue;
+        if (FAILED(table.Open(*m_pSession, tableName, properties.Set())))
+            return;
         // The column is looked up in the command because SetRowset has already changed underscores
         // to dots in the names of m_pColumnInfo. The ordinal is the same on both sides and links
         // the two: CUSTOMER_ID in the key is CUSTOMER.ID in the grid.
         CComBSTR columnName(referencing.GetString());
         DBORDINAL ordinal = 0;
         if (!m_pCommand->GetOrdinal(columnName, &ordinal))
-            continue;
+            return;
         for (ULONG f = 0; f < m_nColumns; ++f)
             if (m_pColumnInfo[f].iOrdinal == ordinal)
                 m_EnumRowsets.SetEnumRowset(static_cast<int>(f), table.m_spRowset);
-    }
+    });
 }
 
 void CJetParam::ChangeRowset(IRowset* rowset)
@@ -440,29 +473,15 @@
 {
     if (!m_pCommand)
         return E_UNEXPECTED;
-    const DBPROPID flags[] = {DBPROP_ISequentialStream, DBPROP_IConnectionPointContainer,
-                              DBPROP_IColumnsRowset,    DBPROP_CANSCROLLBACKWARDS,
-                              DBPROP_CANFETCHBACKWARDS, DBPROP_IRowsetChange,
-                              DBPROP_IRowsetUpdate,     DBPROP_OWNUPDATEDELETE,
-                              DBPROP_OWNINSERT,         DBPROP_OTHERUPDATEDELETE,
-                              DBPROP_OTHERINSERT,       DBPROP_REMOVEDELETED,
-                              DBPROP_CHANGEINSERTEDROWS};
-    DBPROP properties[std::size(flags) + 1] = {};
-    // Slots 0 to 6 take the first seven flags, slot 7 the updatability, which is a bit mask and
-    // not a flag, and slots 8 to 13 the remaining six. The array therefore has one slot more than
-    // the list, n ends at 14, and the 7 here must match the start of the second loop.
-    size_t n = 0;
-    for (; n < 7; ++n)
-        oledb::SetBoolProperty(properties[n], flags[n], true);
-    oledb::SetLongProperty(properties[n++], DBPROP_UPDATABILITY,
-                           DBPROPVAL_UP_CHANGE | DBPROPVAL_UP_DELETE | DBPROPVAL_UP_INSERT);
-    for (size_t i = 7; i < std::size(flags); ++i)
-        oledb::SetBoolProperty(properties[n++], flags[i], true);
-    DBPROPSET set{};
-    set.guidPropertySet = DBPROPSET_ROWSET;
-    set.cProperties = static_cast<ULONG>(n);
-    set.rgProperties = properties;
-    return m_pCommand->Open(&set);
+    RowsetProperties properties;
+    properties.AddFlags({DBPROP_ISequentialStream, DBPROP_IConnectionPointContainer, DBPROP_IColumnsRowset,
+                         DBPROP_CANSCROLLBACKWARDS, DBPROP_CANFETCHBACKWARDS, DBPROP_IRowsetChange,
+                         DBPROP_IRowsetUpdate});
+    // The updatability is a bit mask and not a flag.
+    properties.AddLong(DBPROP_UPDATABILITY, DBPROPVAL_UP_CHANGE | DBPROPVAL_UP_DELETE | DBPROPVAL_UP_INSERT);
+    properties.AddFlags({DBPROP_OWNUPDATEDELETE, DBPROP_OWNINSERT, DBPROP_OTHERUPDATEDELETE, DBPROP_OTHERINSERT,
+                         DBPROP_REMOVEDELETED, DBPROP_CHANGEINSERTEDROWS});
+    return m_pCommand->Open(properties.Set());
 }
 
 // --- Values ----------------------------------------------------------------
@@ -525,15 +544,10 @@
         // previous text in the loop relies on.
         const CString statement = "SELECT " + column + " FROM [" + m_strTableName + "] Order By " + column;
         CJetCommand query;
-        DBPROP properties[2] = {};
-        oledb::SetBoolProperty(properties[0], DBPROP_BOOKMARKS, true);
-        oledb::SetBoolProperty(properties[1], DBPROP_ORDEREDBOOKMARKS, true);
-        DBPROPSET set{};
-        set.guidPropertySet = DBPROPSET_ROWSET;
-        set.cProperties = 2;
-        set.rgProperties = properties;
+        RowsetProperties properties;
+        properties.AddFlags({DBPROP_BOOKMARKS, DBPROP_ORDEREDBOOKMARKS});
         OLEDB_Check(query.Create(*m_pSession, CComBSTR(statement.GetString())));
-        OLEDB_Check(query.Open(&set, nullptr, false));
+        OLEDB_Check(query.Open(properties.Set(), nullptr, false));
 
         CComQIPtr<IColumnsInfo> info(query.m_spRowset);
         CComQIPtr<IAccessor> accessor(query.m_spRowset);
@@ -665,20 +679,12 @@
 BOOL CJetParam::GetColumnDescriptions(IColumnsInfo*, CStringArray& names)
 {
     // The third restriction of the columns is the table.
-    CComPtr<IRowset> columns = OpenSchema(m_pSession, DBSCHEMA_COLUMNS, 2, m_strTableName);
-    if (!columns)
-        return FALSE;
-    ATL::CAccessorRowset<ATL::CDynamicAccessor, ATL::CRowset> rows;
-    rows.m_spRowset = columns;
-    if (FAILED(rows.Bind()))
-        return FALSE;
-    SchemaRow row(rows);
-    for (HRESULT hr = rows.MoveFirst(); hr == S_OK; hr = rows.MoveNext()) {
+    return ForEachSchemaRow(m_pSession, DBSCHEMA_COLUMNS, 2, m_strTableName, [&names](const SchemaRow& row) {
         // Without a usable position the text could not be placed, and a negative index is invalid
         // for the array, so such rows are skipped.
         const long ordinal = row.Number(u"ORDINAL_POSITION");
         if (ordinal < 0)
-            continue;
+            return;
         // A column without a description is listed under its own name.
         CString text = row.Text(u"DESCRIPTION");
         if (text.IsEmpty())
@@ -686,6 +692,5 @@
         // The array is indexed by ordinal, so rows may come in any order. Column 3 goes to index
         // 3, and indexes that no row names stay empty.
         names.SetAtGrow(ordinal, text);
-    }
-    return TRUE;
-}
+    });
+}
